A press or touch right on the top edge of the screen is ignored, and so is a touch on the far right edge when there are no side bars. Those edges are part of the play area and should respond; presses on the bars must stay ignored.

InPlayArea treats the play area as half-open on both axes: it requires x below Screen::Width() and y below Screen::Height(). That suits mouse pixel columns, which count from zero at the left. It does not suit rows, because screen points have their origin at the bottom-left with y pointing up, so the row at the top of the target, pixel y = 0, becomes y = Height() and fails the strict comparison. In a fullscreen window this is the row where the cursor stops when it is pushed against the top. Touches have the same problem there. They also have it on the right, since TouchToScreen multiplies a normalised coordinate by the target's size, and a coordinate of 1.0 gives exactly the full width.

Take a 540 × 960 target without bars. A click at pixel (270, 0) maps to (270, 960); today 960 < 960 is false, so the point counts as outside, and with the inclusive upper bound on y it counts as inside. A touch at (1.0, 0.5) maps to (540, 480); it is refused today because 540 < 540 is false, and it is accepted once x may equal the width.

I cannot simply make x inclusive everywhere. On a 1920 × 1080 target the play area is probably 608 pixels wide, and x = 608 is then the first pixel column of the right bar, which has to stay refused. So the x bound depends on whether the target has bars, which follows from viewWidth being smaller than width. The small HasBars helper fits next to the code that lays out the target. Shifting the converted positions by half a pixel or clamping them would also bring the edges inside, but it would change the coordinates that moves and releases report, so I only change the inside test.

An accepted press on the edge carries y equal to Height() or x equal to Width(), which Screen.h names as the top-right corner, so it is a legitimate screen point. Whether a widget flush with the edge counts that point as a hit still has to be checked in the interface code. A test should pin down a click in the top row, a touch at x = 1.0 without bars, and a click in the first column of the right bar that is still ignored.

@@ -74,6 +74,11 @@
         target.viewX = (target.width - target.viewWidth) / 2;
     }
     return target;
+}
+
+// Whether plain bars stand beside the play area (one on either side, or none).
+bool HasBars(const GlTarget& target) {
+    return target.viewWidth < target.width;
 }
 
 void UpdateScreenSize() {
@@ -364,9 +369,15 @@
     return PixelToScreen(x * static_cast<float>(t.width), y * static_cast<float>(t.height));
 }
 
+// The target's own edges belong to the play area: PixelToScreen puts the top row of pixels at y = Height(),
+// and a touch on the right edge of a target without bars at x = Width(). With bars, x = Width() is the first
+// column of the right one.
 bool InPlayArea(Vector2 screen) {
-    return screen.x >= 0 && screen.y >= 0 && screen.x < static_cast<float>(Screen::Width()) &&
-           screen.y < static_cast<float>(Screen::Height());
+    const float width = static_cast<float>(Screen::Width());
+    const float height = static_cast<float>(Screen::Height());
+    if (screen.x < 0 || screen.y < 0 || screen.y > height)
+        return false;
+    return HasBars(State().target) ? screen.x < width : screen.x <= width;
 }
 
 void PumpEvents() {
